When a node with `destroyAfterTime` carries a text, the first tap leaves that text fully visible until the node is removed, and then it vanishes abruptly. Sprites and images already fade over that time. A text on the node should fade out in the same way, including when it shares the node with a sprite or image, so that tap-to-dismiss labels leave smoothly.

After the first press, `destroyAfterTime` sets `Done`, looks for something to fade and then starts the "remove" routine. The lookup knows two kinds of view: an `eng::SpriteView`, or failing that an `eng::ImageView`. A node whose only visible component is an `eng::Text` matches neither branch, so no tween is made, yet the removal still goes ahead. The text stays at full strength for the whole wait and then disappears in a single frame. If a text sits beside an image, the image fades and the text does not, which looks worse still.

The gap exists because each branch spells out its own fade, and both read and write `def.color`. A text has no such field; its colour is `def.style.color`. A third copy of the `Ref`, the getter and the setter would work, but the three would then differ only in the path to the colour. I prefer one small template, `fade_to_clear`, that takes the view and a function returning the colour field from its definition. The `Ref`, the linear ease and the real-time clock are then written once, so the three kinds of view cannot drift apart in timing.

The text check should not be another `else if`. With a chain, a node holding both an image and a text would still fade only the image. The sprite and image branches stay exclusive, with the sprite first, so a node that has both behaves as it does today. The text gets its own `if` after them. Its fade works on a separate colour, so the two tweens do not write to the same field.

Take a text with alpha 1 and a fade of one second. Today its alpha is still 1 when half the fade has run, and still 1 just before the removal. With the new code the linear fade brings it to 0.5 at the halfway point and to 0 at the end. A text that starts at alpha 0.6 is at 0.3 halfway, because the fade starts from the current colour. An image at alpha 1 also reaches 0.5 halfway, under the present code and the new code alike. Only alpha is tweened, so a text's red, green and blue are kept.

The callbacks must go on holding a `Ref` and not a plain pointer, since the tween outlives the call. The colour function is captured by value for the same reason, and it receives the definition afresh on each call. A node with none of the three views still fades nothing and is still removed. A test should press once on a node with only a text and check its alpha midway, then repeat this with an image on the same node and check both alphas. Running one of these at time scale 0 would pin down the real-time clock. Whether a text draws any decoration in a colour other than `style.color` still has to be checked; such a part would not fade.

@@ -30,6 +30,18 @@
 struct LastButtonEffect {
   eng::Ref<ButtonEffect> instance;
 };
+
+// Fades a view's colour to no alpha, evenly and on real time. `color` takes the view's definition
+// and returns a reference to the colour in it, since a text keeps its colour in its style.
+template <class View, class ColorOf>
+void fade_to_clear(View& view, ColorOf color, float seconds) {
+  // The fade outlasts this call, so its callbacks hold a Ref and not a pointer.
+  eng::Ref<View> v = &view;
+  const eng::TweenOptions real{.ease = eng::Ease::linear, .real_time = true};
+  eng::tween::fade(
+      view, [v, color] { return color(v->def); },
+      [v, color](eng::Color c) { color(v->def) = c; }, 0.0f, seconds, real);
+}
 }  // namespace
 
 // ---- ButtonEffect ------------------------------------------------------------
@@ -154,18 +166,16 @@
   if (!(mouse && mouse->pressed) && !(touch && touch->pressed)) return;
   // Set before anything starts, so later presses cannot begin a second fade or removal.
   Done = true;
-  eng::TweenOptions real{.ease = eng::Ease::linear, .real_time = true};
+  const auto own_color = [](auto& def) -> eng::Color& { return def.color; };
   if (auto* sprite = node().get<eng::SpriteView>()) {
-    // The fade outlasts this call, so its callbacks hold a Ref and not the local pointer.
-    eng::Ref<eng::SpriteView> s = sprite;
-    eng::tween::fade(
-        *sprite, [s] { return s->def.color; }, [s](eng::Color c) { s->def.color = c; }, 0.0f,
-        fade_seconds, real);
+    fade_to_clear(*sprite, own_color, fade_seconds);
   } else if (auto* image = node().get<eng::ImageView>()) {
-    eng::Ref<eng::ImageView> s = image;
-    eng::tween::fade(
-        *image, [s] { return s->def.color; }, [s](eng::Color c) { s->def.color = c; }, 0.0f,
-        fade_seconds, real);
+    fade_to_clear(*image, own_color, fade_seconds);
+  }
+  // A text may share its node with a picture, so it fades beside the picture and not in its place.
+  if (auto* text = node().get<eng::Text>()) {
+    const auto style_color = [](eng::Text::Def& def) -> eng::Color& { return def.style.color; };
+    fade_to_clear(*text, style_color, fade_seconds);
   }
   // The component is passed as an argument and not captured, because a coroutine keeps its
   // parameters but not the captures of a temporary lambda. The wait uses real time like the fade,
